The value test writes each case's value into the configuration file exactly as the options get it. The file is read as QSettings reads INI, though: quotes and surrounding blanks are dropped, an unquoted semicolon starts a comment, and items between commas are joined with ", ". No case here exercises that reading, so a change to it could alter what users' files mean unnoticed. Cover those spellings for accepted and refused values, check that a refusal still names the right line and the value as read, and keep comparing with the plain value given as an option where there is one.

The value test promises that a value is judged alike in the file and on the command line. Each Case holds one value, and the test body puts that string straight behind the key and an equals sign, in [General] or in the switcher's section. The line number it expects comes from searching for the same concatenation. So the file's text and the option's text are always the same characters, and the test has no way to express that they may differ.

They do differ in real files. The configuration header says that values are read as QSettings reads INI: blanks around them are dropped, double quotes are kept out, a semicolon outside quotes begins a comment, and items between commas are joined with a comma and a blank. A user who quotes a path or puts a remark behind a port relies on those rules, while an option goes through none of them.

The present structure cannot take such a row as it is. Take a state directory written as "/srv/tavrel" with the quotes in the file. To get the quotes into the file, value itself would have to contain them, and the option would then receive them too and name a different path. The two expected texts could be made to differ, but the row would then compare two different values, which defeats the purpose of the test.

I therefore give Case one more member, written, which holds the file's spelling where it is not simply the value. It stands last and has a default member initializer, so the existing rows, which initialize five members, need no change for it. An empty written means that the file holds the value as it is. That leaves no ambiguity for a quoted empty value, because its spelling is two quote characters and so is not empty.

A separate test function for INI syntax would be the obvious alternative. It would need its own file writing, its own line counting and its own handling of refusals, all of which this test already does. It would also lose the comparison with the option, which is the interesting part: a file entry with quotes or a comment should end up as exactly the value that the option passes. Another column in the data function costs far less.

In the test body I build the entry once, from the key and either written or value, and use it in both sections and in the search for its line. The search has to change together with the writing. If it still looked for the key with the plain value, indexOf would return -1 for a row with its own spelling, and the expected line would become 0. Sharing one string rules that mismatch out.

I choose values for which a wrong reading shows. The mqtt-client-id refusal quotes the text it judged, so it is a good probe. With mqtt-client-id=a,b in the file, the expected reason names "a, b" with the blank after the comma, and the option is given a, b directly. With the quoted a;b in the file, the reason must name a;b whole. If the semicolon inside the quotes began a comment, the reason could not name the whole value.

Accepted values need the same care, because a row that passes under either reading proves nothing. For a name I use 80 characters, the most the length rule allows, followed by a comment. If the comment counted as part of the name, the name would be over the limit and refused. For max-clients the file says 12 followed by a comment, which is a whole number only once the comment is gone. That key exists in the file only, so its text for the command line stays empty, as it does for the file-only rows above it.

The remaining rows cover the other rules and message forms. A quoted 0 for status-interval has to be read as a number, and the quoted state directory has to appear without its quotes. A broker and a bad http port each carry a trailing comment, and for http the reason must name just "x". A quoted empty mqtt-base must be refused as empty, and an ha-prefix with blanks on both sides must be quoted without them. I leave out backslash escapes and commas inside quotes, since the header's description does not spell those out.

Two more rows with the client id's rule would repeat a long sentence four more times. The topic messages already share their tail through topicRule, so I do the same with a clientIdRule constant and let the existing row for "a b" use it. The composed texts are character for character what that row expects now: the rule, then the colon and the quoted value, with --mqtt-client-id in front for the option. No check becomes looser through this.

The expectations rest on the documented reading and on reason texts that the table of cases already uses for the same keys. What I still have to check is how the program finds the line of a refused key, because that probably happens apart from QSettings. An entry with quotes or a trailing comment still starts with the key and an equals sign, so the number should be right, and the refused rows will show it if it is not.

The comment at the top of the file describes how the value test works, so it should say that a case may spell its value differently in the file and that the options never see that spelling. A comment above the new rows explains the rules they pin down. Rows without their own spelling still produce the same file text and the same line number as before, because their entry is the key, the equals sign and the value.

@@ -4,8 +4,9 @@
  * expressions into maps of name to value name, and each map is compared whole with one built from
  * the table. Settings are filtered by the bit flags in places and by section. The value test
  * writes a small configuration file around each case into a temporary folder and runs tavreld
- * --check on it, then runs the same value as options. The last test ties cases() back to the table
- * so that a new file setting needs a row.
+ * --check on it, then runs the same value as options. A case may spell its value in the file with
+ * quotes, blanks, commas or a comment, which the options never see. The last test ties cases()
+ * back to the table so that a new file setting needs a row.
  */
 #include "service/Settings.h"
 #include "tests/support/CtlProcess.h"
@@ -91,6 +92,9 @@
     QString value;
     QString inFile;        // the reason after "FILE:LINE: ", or for a value taken what --check says
     QString onCommandLine; // the same after "tavreld: "; not there for a key of the file only
+    // The file's spelling of the value, with its quotes, blanks or comment; empty where the file
+    // holds the value as it is.
+    QString written{};
 };
 
 QString tooLong()
@@ -106,6 +110,9 @@
     // the ha-prefix forms) in front.
     static const QString topicRule = QStringLiteral(
         " is made of A-Z, a-z, 0-9, \"_\", \"-\" and \"/\" between levels, at most 100 characters");
+    // The shared words of the client id's messages; each row puts the refused value behind them.
+    static const QString clientIdRule = QStringLiteral(
+        "the MQTT client id is 1 to 64 of A-Z, a-z, 0-9, \"_\", \".\" and \"-\"");
     // Static, so each call returns the same list; everySettingOfTheFileHasACaseAbove depends on
     // this because it pairs begin() and end() from two separate calls.
     static const QList<Case> all{
@@ -154,10 +161,8 @@
          "--ha-prefix" + topicRule + ": \"homeassistant/\" is not"},
         {"mqtt client id", "mqtt-client-id", "rack-1", "1 switcher(s)", "1 switcher(s)"},
         {"mqtt client id with a blank", "mqtt-client-id", "a b",
-         "the MQTT client id is 1 to 64 of A-Z, a-z, 0-9, \"_\", \".\" and \"-\": \"a b\" is not "
-         "one",
-         "--mqtt-client-id: the MQTT client id is 1 to 64 of A-Z, a-z, 0-9, \"_\", \".\" and "
-         "\"-\": \"a b\" is not one"},
+         clientIdRule + ": \"a b\" is not one",
+         "--mqtt-client-id: " + clientIdRule + ": \"a b\" is not one"},
         {"mqtt user", "mqtt-user", "tavreld", "1 switcher(s)", {}},
         {"mqtt password file missing",
          "mqtt-password-file",
@@ -169,6 +174,38 @@
          "/nonexistent/ca",
          "mqtt-ca-file: /nonexistent/ca cannot be read",
          {}},
+        // The file's own spellings, read as QSettings reads INI: quotes and the blanks around a
+        // value dropped, a ";" outside quotes beginning a comment, items between commas joined
+        // with ", ". Each value is one that a wrong reading would refuse or show otherwise.
+        {"longest name before a comment", "name", QString(80, u'x'), "1 switcher(s)",
+         "1 switcher(s)", QString(80, u'x') + " ; as long as a name may be"},
+        {"status interval in quotes", "status-interval", "0", "1 switcher(s)", "1 switcher(s)",
+         "\"0\""},
+        {"max clients before a comment",
+         "max-clients",
+         "12",
+         "1 switcher(s)",
+         {},
+         "12 ; two to a desk"},
+        {"state dir in quotes", "state-dir", "/srv/tavrel", "state in /srv/tavrel",
+         "state in /srv/tavrel", "\"/srv/tavrel\""},
+        {"http not a port before a comment", "http", "x",
+         "http: \"x\" is not [ADDRESS:]PORT: the port is a number from 1 to 65535",
+         "--http: \"x\" is not [ADDRESS:]PORT: the port is a number from 1 to 65535",
+         "x ; not chosen yet"},
+        {"mqtt before a comment", "mqtt", "broker.lan:1884", "MQTT broker broker.lan:1884",
+         "MQTT broker broker.lan:1884", "broker.lan:1884 ; in the rack"},
+        {"mqtt base of empty quotes", "mqtt-base", "", "mqtt-base is not empty",
+         "--mqtt-base is not empty", "\"\""},
+        {"ha prefix between blanks", "ha-prefix", "homeassistant/",
+         "ha-prefix" + topicRule + ": \"homeassistant/\" is not",
+         "--ha-prefix" + topicRule + ": \"homeassistant/\" is not", "  homeassistant/  "},
+        {"mqtt client id of two items", "mqtt-client-id", "a, b",
+         clientIdRule + ": \"a, b\" is not one",
+         "--mqtt-client-id: " + clientIdRule + ": \"a, b\" is not one", "a,b"},
+        {"mqtt client id with a quoted semicolon", "mqtt-client-id", "a;b",
+         clientIdRule + ": \"a;b\" is not one",
+         "--mqtt-client-id: " + clientIdRule + ": \"a;b\" is not one", "\"a;b\""},
     };
     return all;
 }
@@ -259,9 +296,11 @@
     QTest::addColumn<QString>("value");
     QTest::addColumn<QString>("inFile");
     QTest::addColumn<QString>("onCommandLine");
+    QTest::addColumn<QString>("written");
     // Every Case becomes one row, named by its row field.
     for (const Case &one : cases())
-        QTest::newRow(one.row) << one.key << one.value << one.inFile << one.onCommandLine;
+        QTest::newRow(one.row) << one.key << one.value << one.inFile << one.onCommandLine
+                               << one.written;
 }
 
 void tst_tavreld_config::valuesAreCheckedAlikeInTheFileAndOnTheCommandLine()
@@ -270,6 +309,7 @@
     QFETCH(QString, value);
     QFETCH(QString, inFile);
     QFETCH(QString, onCommandLine);
+    QFETCH(QString, written);
     // Non-null only for a key of [General]; a key in neither section fails the next check before
     // anything is written.
     const Settings::Setting *general = Settings::inFile(Settings::Section::General, key);
@@ -293,15 +333,17 @@
     // supplies it.
     if (key != u"state-dir")
         lines << QStringLiteral("state-dir=") + state;
+    // The line under test: the value stands in it as it is unless the case spells it otherwise.
+    const QString entry = key + u'=' + (written.isEmpty() ? value : written);
     if (general)
-        lines << key + u'=' + value;
+        lines << entry;
     // A blank line, then switcher section [a], with port=sim unless port is the key under test.
     lines << QString() << QStringLiteral("[a]");
     if (key != u"port")
         lines << QStringLiteral("port=sim");
     if (!general)
-        lines << key + u'=' + value;
-    const int line = int(lines.indexOf(key + u'=' + value)) + 1;
+        lines << entry;
+    const int line = int(lines.indexOf(entry)) + 1;
     const QString path = dir.filePath(QStringLiteral("tavreld.conf"));
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
